A download always answers with the complete blob, even when the client sends a `Range` header because it needs only a few kilobytes, such as the head of a large file. That wastes time and traffic. A GET that asks for one range, from a byte offset to another offset or to the end, should get status 206 with just those bytes and a matching `Content-Range`, as long as the part is at most 1 MiB. Longer parts may still get the whole file. An offset at or past the end should get status 416 with the blob's size. Successful downloads should announce that byte ranges are supported.

At its end, `download` builds one kind of successful answer: it sets `Content-Type` and `Cache-Control`, puts the blob's path into `response.file` and responds. Nothing in those lines looks at the request's headers, so a `Range` header has no effect. `HttpResponse::file` is streamed as the complete body, and the struct has no field for an offset or a length. The server therefore has no way to learn that only a part is wanted, and the decision has to be made here.

Take a blob of 1000 bytes and a GET with `Range: bytes=0-99`. Today the answer has status 200 and carries all 1000 bytes. That is legal HTTP, because a server may ignore the header, but the client pays for 900 bytes that it does not want. With the new lines, the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`.

There are three ways to send a part: a file, a stream or a string. A file would mean writing a temporary copy that somebody has to clean up. `HttpResponse::stream` would suit long parts, but it is sent chunked, and it needs a subclass of `HttpBodyStream`, which `HttpServer.h` only forward declares. `HttpResponse::body` is the simple choice, because the server sets Content-Length for it. The price is memory, so I need a limit on the part's length.

I set that limit to 1 MiB, the same amount that `HttpBodySink` allows by default for a request body. Many clients can ask at once, so the limit must be modest, while a file header or a page of data fits easily. Where the part is longer, I send the whole blob with status 200, exactly as now. For instance, `bytes=0-` on a file of 3 MiB asks for 3145728 bytes, which is above 1048576, so it still streams the file. A client that sends `Range` has to cope with a 200 anyway.

Parsing should be strict, and any doubt should lead to the whole blob. I accept `bytes=FIRST-LAST` and `bytes=FIRST-`, and `std::from_chars` reads the numbers without accepting signs or blanks. A list such as `bytes=0-1,5-6` fails because the second number does not reach the end of the text. `HttpRequest` joins repeated header fields with ", ", so two `Range` fields end the same way. A reversed range such as `bytes=9-3` is invalid by the standard and is ignored. The form `bytes=-500`, which counts from the end, is ignored as well. A client can get the same bytes with an offset once it knows the size.

Two conditions switch the feature off before any parsing. HTTP defines `Range` for GET, and `download` also serves HEAD, so a HEAD request keeps describing the whole blob. The other condition is `If-Range`, with which a client asks for the part only if its validator still matches. The answer built here sets no `ETag` or `Last-Modified`, so no validator can match, and the correct reaction is to send everything.

An offset at or past the end needs its own answer. For the blob of 1000 bytes, `bytes=1000-` names a first byte that does not exist, since the last one is 999. Today this gives status 200 and the whole blob. The new answer is status 416 with `Content-Range: bytes */1000`, which tells the client the real size. I build it with `errorAnswer`, so its body has the same JSON form as the 403 answer. A last offset beyond the end is no error: `bytes=990-5000` is shortened to 990 through 999 and gives 10 bytes.

The size in `Content-Range` must belong to the bytes that are sent. An upload may replace a blob at any time, so a size taken by name and a file opened later could disagree. I therefore open the file first, positioned at its end, and take the size from that stream. `put` probably moves the new file into place by a rename, in which case the open stream keeps reading the old content consistently. That property should be checked in `BlobStore`, but taking the size from the open file is the better order in any case.

If the file cannot be opened, or the read comes up short, I fall back to the unchanged whole answer. The server already answers with status 500 for a response file that it cannot open, so I need no second error path for that. It also suggests the shape of the helper: it takes the finished whole answer and returns it either untouched or cut down. The common headers then stay in `download`, and a 206 carries the same `Content-Type` and `Cache-Control` as a 200.

A client also has to learn that ranges are worth trying, so the successful answer gets `Accept-Ranges: bytes`. It is set before the range is considered, so both 200 and 206 carry it, and HEAD shows it too. This is the one difference that a client without a `Range` header notices. The service only forwards the request and `respond` to `download`, so the caller needs no change. The description at the top of the file does have to change, because it says that `download` answers with the blob's path.

A test should pin down status, body and `Content-Range` for `bytes=0-99`, for an open range near the end and for a last offset beyond the end. It should check that `bytes=1000-` on 1000 bytes gives 416 and `bytes=999-` gives one byte. The length limit needs both sides: a part of exactly 1048576 bytes gives 206, and one byte more gives the whole file with 200. Finally, a HEAD with `Range`, a GET with `If-Range`, a list, a reversed range and a malformed number should all get the whole blob.

@@ -3,7 +3,8 @@
  * turns each refusal into an error answer. An upload passes through two stages: `acceptUpload`
  * checks the link, the announced length and the free space before the body is read, and returns a
  * sink with the link's limit. `upload` then stores the body file that the sink filled under the
- * link's key. `download` answers with the blob's path as the response file.
+ * link's key. `download` answers with the blob's path as the response file, or, where a GET asks
+ * for one short range of bytes, with just these bytes from memory.
  */
 #include "StorageApi.h"
 
@@ -12,7 +13,15 @@
 #include "DiskFull.h"
 #include "JsonAnswer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace VX
 {
@@ -23,6 +32,71 @@
 HttpResponse forbiddenAnswer()
 {
     return errorAnswer(403, "This link is not valid or has expired: open the file again.");
+}
+
+// Bytes; a longer part is not read into memory, the whole blob is streamed instead.
+constexpr std::uint64_t partLimit = 1U << 20U;
+
+// Offsets of the first and the last byte; `last` may lie beyond the end of the blob.
+struct ByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range of "bytes=FIRST-LAST" or "bytes=FIRST-"; nothing where the whole blob is to be sent, as for any other
+// form. The answers carry no validator, so the condition of an "If-Range" never holds.
+std::optional<ByteRange> requestedRange(const HttpRequest& request)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.headers.find("Range");
+    if (request.method != "GET" || header == request.headers.end() || request.headers.contains("If-Range"))
+        return std::nullopt;
+    const std::string_view text = header->second;
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    ByteRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// `whole` cut down to `range` of its file; `whole` as it is where the part is too long or the file cannot be read.
+HttpResponse partOf(HttpResponse whole, const ByteRange& range)
+{
+    // The size is that of the open file, so it belongs to the bytes that are read below.
+    std::ifstream file(whole.file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (!file || end < 0)
+        return whole;
+    const auto size = static_cast<std::uint64_t>(end);
+    if (range.first >= size)
+    {
+        HttpResponse refusal = errorAnswer(416, "The file ends before the requested part: open the file again.");
+        refusal.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        return refusal;
+    }
+    const std::uint64_t last = std::min(range.last, size - 1);
+    const std::uint64_t length = last - range.first + 1;
+    if (length > partLimit)
+        return whole;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    file.seekg(static_cast<std::streamoff>(range.first));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(length)))
+        return whole;
+    whole.status = 206;
+    whole.headers["Content-Range"] =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    whole.body = std::move(bytes);
+    whole.file.clear();
+    return whole;
 }
 
 } // namespace
@@ -92,7 +166,10 @@
     HttpResponse response;
     response.headers["Content-Type"] = "application/octet-stream";
     response.headers["Cache-Control"] = "no-store";
+    response.headers["Accept-Ranges"] = "bytes";
     response.file = blobs_.path(grant->key);
+    if (const auto range = requestedRange(request))
+        response = partOf(std::move(response), *range);
     respond(std::move(response));
 }
 
